Writing a column file does more work per value than it needs to. Both passes over the held records call the reader once per record and then step across all the fields, deciding again for each value how to treat it. Fields of eight bytes or fewer still pay for a general byte hash and a byte comparison, and a field with too many distinct values is still visited for every remaining record. Make both passes cheaper on large tables, with memory still bounded. The column files must stay byte for byte the same, as must the failure messages.

The cost of writing a column file sits in two loops, each of which visits every field of every held record. The first loop collects distinct values through `findEntry`. The second turns each value into raw bytes or a dictionary code. Anything done per value is therefore multiplied by records, by fields and, for dictionary fields, by two passes.

Today both loops are organised by record. They call `readDBF` for record n, then walk the fields. In the second loop each value tests the encoding, appends a few bytes to a `std::string`, tests `codeWidth` for a dictionary, and tests the buffer size against `kFlushBytes`. None of those answers can change between two records of the same field, except the buffer size.

The reader already brings in whole blocks. Its inline `readDBF` only computes a slot from `currentBlock` and `recordsPerBlock` and points `currentRecord` at that slot in `blockBuffer`. So once one record of a block is current, the later records of that block lie at a fixed stride of `recordLength`. I can take them as one run and go through it field by field, which keeps each field's table and output buffer in use for many values in a row.

A run starts at record n and ends at the end of its block or at `recordsHeld`, whichever comes first. With a record length of 100, 80 records per block and 200 held records, the present loops make 200 `readDBF` calls per pass. The new loops make three, for runs of 80, 80 and 40 records. The blocks are requested in the same order, so the number of block reads should not change.

The run length relies on `readDBF` leaving `currentBlock` at the block that holds the requested record. The inline path depends on the same relation, so I consider it part of the reader's contract. Under it the slot is below `recordsPerBlock` and n is at most `recordsHeld`, so a run has at least one record and the loop always advances. With no held records, neither loop body executes.

The second cost is the lookup itself. `findEntry` compares with the previous entry by `memcmp`, then hashes the bytes with `hashBytes`, then compares by `memcmp` again at each occupied slot. For a two-byte code field that is a lot of machinery around sixteen bits. The reader keeps `kRecordSlack`, 8 readable bytes, after the last record of a block precisely so that a short field can be loaded as one word and masked, and I want to use that here.

I give every distinct value a one-word key. For a value of at most 8 bytes the key is the value itself, loaded as a word with the bytes beyond the field cleared, so equal keys mean equal values and no byte comparison is needed. For a longer value the key is its hash. Equal keys then only suggest equality, so `sameValue` still decides. The keys also let `placeEntries` rebuild a larger table without hashing the stored bytes again.

Take a two-byte field holding "35" that is followed in the record by "SP". On a little-endian machine the present code copies two bytes into a zeroed word and gets 0x3533. The new code loads eight bytes, including the "SP", and masks with 0xFFFF, which gives 0x3533 too. I build the mask by setting the first `length` bytes of a word with `memset`, so the result does not depend on byte order. At the end of a block the load stays within the slack, and a `static_assert` ties the word size to `kRecordSlack`.

Long values keep one piece of the present order: they are compared with the previous entry before they are hashed, because sorted files repeat values and a `memcmp` is cheaper than hashing the whole field. Short values compute the key first, since loading it is nearly free. Two nine-byte values that share their first eight bytes still go through `hashBytes` and `sameValue`, so they stay distinct.

A third saving follows from going field by field. When a field already has `kMaxEntries` values and meets another, `findEntry` clears `fits` and frees its storage, yet the present loop keeps calling it for every later record only to get `kNoEntry` back. The loop over a run can stop as soon as `fits` is false. The keys have to be freed at that same point, otherwise each abandoned field would hold on to 65536 words, or 512 KiB.

I considered keeping each record's entry number from the first pass, so that the second would need no lookup at all. That would take memory proportional to records times fields, while the present design is bounded per field. It would also drop the check that a dictionary value in the second pass was seen in the first, which is how a file that changes between the passes is noticed. A cheaper lookup keeps both properties.

The output does not depend on the visiting order. Each field has its own `DistinctValues` and `SectionWriter`, and within a field the records still come in ascending order, so entries keep their first-seen numbers and sections their bytes. A field holding "SP", "SP", "RJ" gets entries 0, 0, 1 both ways. With `codeOf` giving 1 for "SP" and 0 for "RJ", the one-byte codes are 1, 1, 0 before and after. Two-byte codes are still stored low byte first.

What does shift is the moment of writing. The buffer size is now tested after a field's run rather than after each value, so a buffer can pass `kFlushBytes` by up to one run. For a three-byte raw field with 80 records per block, the present code flushes at 262146 bytes, and the new code flushes at 262320. Each flush still continues at `section.next`, so the file is the same; the comment on the constant has to say "at least". An unseen dictionary value still returns `changed`, only now found while its run is converted.

A test should pin the bytes of the column file rather than timings. The useful tables have fields of 1, 2, 8 and 9 bytes, with nine-byte values that differ only in the last byte, and neighbouring fields that vary while a short field repeats, which would expose a wrong mask. Record counts should fall just below, on and just above a block boundary, with one file whose last record is held only in part. A field with more than 65536 distinct values should come out raw, with every record present.

@@ -20,17 +20,27 @@
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxEntries = 65536;
-// Each column collects this much before it is written at its place in the file.
+// A value of at most this many bytes is loaded and compared as one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kWordBytes <= kRecordSlack, "a word loaded at any field must stay in the block");
+// Each column collects at least this much, looked at after each run of records, before it is
+// written at its place in the file.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
+constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
+
+std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0xFF51AFD7ED558CCDULL;
+  return hash ^ (hash >> 32);
+}
+
 std::uint64_t hashBytes(const char* bytes, std::size_t length) {
-  std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ length;
+  std::uint64_t hash = kHashSeed ^ length;
   while (length > 0) {
     std::uint64_t word = 0;
-    const std::size_t take = std::min<std::size_t>(length, 8);
+    const std::size_t take = std::min(length, kWordBytes);
     std::memcpy(&word, bytes, take);
-    hash = (hash ^ word) * 0xFF51AFD7ED558CCDULL;
-    hash ^= hash >> 32;
+    hash = mixWord(hash, word);
     bytes += take;
     length -= take;
   }
@@ -38,11 +48,15 @@
 }
 
 // The distinct values of one field in first-seen order, kept while a dictionary can hold them.
+// Each has a key of one word. A short value (at most kWordBytes) is its own key, so that equal
+// keys are equal values; the key of a longer one is its hash, and the bytes decide.
 struct DistinctValues {
   std::size_t length = 0;
+  std::uint64_t shortMask = 0;  // short values: the bytes of a loaded word that are the value's
   bool fits = true;
   std::uint32_t count = 0;
   std::string entries;               // count x length bytes
+  std::vector<std::uint64_t> keys;   // count keys, by entry
   std::vector<std::uint32_t> slots;  // open addressing by hash: entry + 1, 0 empty
   std::uint32_t last = kNoEntry;     // the previous record's entry: sorted files repeat it
 };
@@ -53,13 +67,26 @@
 
 bool sameValue(const DistinctValues& values, std::uint32_t entry, const char* value) {
   return std::memcmp(entryBytes(values, entry), value, values.length) == 0;
+}
+
+// The key of a short value: the word loaded at it without the bytes that follow the value. The
+// slack after a block's last record keeps the load inside the block.
+std::uint64_t shortKey(const DistinctValues& values, const char* value) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, value, kWordBytes);
+  return word & values.shortMask;
+}
+
+// Where the search for a key starts.
+std::size_t firstSlot(const DistinctValues& values, std::uint64_t key) {
+  return mixWord(kHashSeed, key) & (values.slots.size() - 1);
 }
 
 void placeEntries(DistinctValues& values, std::size_t slotCount) {
   values.slots.assign(slotCount, 0);
   const std::size_t mask = slotCount - 1;
   for (std::uint32_t entry = 0; entry < values.count; ++entry) {
-    std::size_t slot = hashBytes(entryBytes(values, entry), values.length) & mask;
+    std::size_t slot = firstSlot(values, values.keys[entry]);
     while (values.slots[slot] != 0) slot = (slot + 1) & mask;
     values.slots[slot] = entry + 1;
   }
@@ -69,12 +96,24 @@
 // than a dictionary holds, and from then on); kNoEntry for a new value when not `add`.
 std::uint32_t findEntry(DistinctValues& values, const char* value, bool add) {
   if (!values.fits) return kNoEntry;
-  if (values.last != kNoEntry && sameValue(values, values.last, value)) return values.last;
+  const bool isShort = values.length <= kWordBytes;
+  const bool hasLast = values.last != kNoEntry;
+  std::uint64_t key = 0;
+  if (isShort) {
+    key = shortKey(values, value);
+    if (hasLast && values.keys[values.last] == key) return values.last;
+  } else {
+    // Comparing a long value with the previous one costs less than hashing it.
+    if (hasLast && sameValue(values, values.last, value)) return values.last;
+    key = hashBytes(value, values.length);
+  }
   const std::size_t mask = values.slots.size() - 1;
-  std::size_t slot = hashBytes(value, values.length) & mask;
+  std::size_t slot = firstSlot(values, key);
   for (; values.slots[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint32_t entry = values.slots[slot] - 1;
-    if (sameValue(values, entry, value)) return values.last = entry;
+    if (values.keys[entry] == key && (isShort || sameValue(values, entry, value))) {
+      return values.last = entry;
+    }
   }
   if (!add) return kNoEntry;
   if (values.count == kMaxEntries) {
@@ -82,16 +121,48 @@
     values.count = 0;
     values.last = kNoEntry;
     std::string().swap(values.entries);
+    std::vector<std::uint64_t>().swap(values.keys);
     std::vector<std::uint32_t>().swap(values.slots);
     return kNoEntry;
   }
   const std::uint32_t entry = values.count++;
   values.entries.append(value, values.length);
+  values.keys.push_back(key);
   values.slots[slot] = entry + 1;
   if (std::size_t{values.count} * 2 > values.slots.size()) {
     placeEntries(values, values.slots.size() * 2);
   }
   return values.last = entry;
+}
+
+// Consecutive held records of one block, so that a pass can take them field by field. Valid
+// until the next read of the table.
+struct RecordRun {
+  const char* records = nullptr;  // the first record, at its deletion mark
+  std::size_t stride = 0;         // from one record to the next
+  std::int32_t count = 0;
+};
+
+// The held records from `first` (1..recordsHeld) to the end of its block: at least one.
+Status readRun(DbfTable& table, std::int32_t first, RecordRun& run) {
+  if (Status failure = readDBF(table, first)) return failure;
+  const std::int32_t slot = first - 1 - table.currentBlock * table.recordsPerBlock;
+  run.records = table.currentRecord;
+  run.stride = table.recordLength;
+  run.count = std::min(table.recordsPerBlock - slot, table.recordsHeld - first + 1);
+  return std::nullopt;
+}
+
+// The field's bytes in record `index` (from 0) of the run.
+const char* valueAt(const RecordRun& run, std::int32_t index, const DbfField& field) {
+  return run.records + static_cast<std::size_t>(index) * run.stride + field.offset;
+}
+
+// Adds the run's values of one field, until a dictionary cannot hold them.
+void addValues(DistinctValues& values, const RecordRun& run, const DbfField& field) {
+  for (std::int32_t i = 0; i < run.count && values.fits; ++i) {
+    findEntry(values, valueAt(run, i, field), true);
+  }
 }
 
 // One field's section, filled in record order and written at its place as it grows.
@@ -122,16 +193,45 @@
   return true;
 }
 
+// Appends the run's values of a raw field.
+void appendRaw(SectionWriter& section, const RecordRun& run, const DbfField& field) {
+  const std::size_t start = section.buffer.size();
+  section.buffer.resize(start + static_cast<std::size_t>(run.count) * field.length);
+  char* to = section.buffer.data() + start;
+  for (std::int32_t i = 0; i < run.count; ++i, to += field.length) {
+    std::memcpy(to, valueAt(run, i, field), field.length);
+  }
+}
+
+// Appends the codes of the run's values of a dictionary field. False when a value has none.
+bool appendCodes(SectionWriter& section, DistinctValues& values, const RecordRun& run,
+                 const DbfField& field, int codeWidth) {
+  const std::size_t start = section.buffer.size();
+  section.buffer.resize(start + static_cast<std::size_t>(run.count) * codeWidth);
+  char* to = section.buffer.data() + start;
+  for (std::int32_t i = 0; i < run.count; ++i) {
+    const std::uint32_t entry = findEntry(values, valueAt(run, i, field), false);
+    if (entry == kNoEntry) return false;
+    const std::uint16_t code = section.codeOf[entry];
+    *to++ = static_cast<char>(code & 0xFF);
+    if (codeWidth == 2) *to++ = static_cast<char>(code >> 8);
+  }
+  return true;
+}
+
 Status distinctValues(DbfTable& table, std::vector<DistinctValues>& distinct) {
   distinct.assign(table.fieldCount + 1u, DistinctValues{});
   for (int f = 1; f <= table.fieldCount; ++f) {
-    distinct[f].length = table.fields[f].length;
-    placeEntries(distinct[f], 1024);
-  }
-  for (std::int32_t n = 1; n <= table.recordsHeld; ++n) {
-    if (Status failure = readDBF(table, n)) return failure;
+    DistinctValues& values = distinct[f];
+    values.length = table.fields[f].length;
+    if (values.length <= kWordBytes) std::memset(&values.shortMask, 0xFF, values.length);
+    placeEntries(values, 1024);
+  }
+  RecordRun run;
+  for (std::int32_t n = 1; n <= table.recordsHeld; n += run.count) {
+    if (Status failure = readRun(table, n, run)) return failure;
     for (int f = 1; f <= table.fieldCount; ++f) {
-      findEntry(distinct[f], table.currentRecord + table.fields[f].offset, true);
+      addValues(distinct[f], run, table.fields[f]);
     }
   }
   return std::nullopt;
@@ -204,20 +304,16 @@
     }
   }
 
-  for (std::int32_t n = 1; n <= table.recordsHeld; ++n) {
-    if (Status failure = readDBF(table, n)) return failure;
+  RecordRun run;
+  for (std::int32_t n = 1; n <= table.recordsHeld; n += run.count) {
+    if (Status failure = readRun(table, n, run)) return failure;
     for (int f = 1; f <= table.fieldCount; ++f) {
       SectionWriter& section = sections[f];
-      const char* value = table.currentRecord + table.fields[f].offset;
       if (plans[f].encoding == ColumnEncoding::raw) {
-        section.buffer.append(value, table.fields[f].length);
-      } else {
-        const std::uint32_t entry = findEntry(distinct[f], value, false);
+        appendRaw(section, run, table.fields[f]);
+      } else if (!appendCodes(section, distinct[f], run, table.fields[f], plans[f].codeWidth)) {
         // A value the first pass never saw: the file changed between the two passes.
-        if (entry == kNoEntry) return changed;
-        const std::uint16_t code = section.codeOf[entry];
-        section.buffer += static_cast<char>(code & 0xFF);
-        if (plans[f].codeWidth == 2) section.buffer += static_cast<char>(code >> 8);
+        return changed;
       }
       if (section.buffer.size() >= kFlushBytes && !flush(descriptor, section)) {
         return cannotWrite(temporary);
